The result store tests describe the contents of a store in a different way each time. The filtered and pending cases look up a single key, the out-of-order case only asks whether index 2 is present, and one test spells out a loop over its seven keys. A result under a wrong key could therefore slip through in the weaker cases. The out-of-order, filtered, pending and index-less cases should state the expected results and filtered count briefly and alike, with each expected key checked. A failure should point at the test line concerned.

These tests keep asking one question: after some additions, which results does the store hold, under which keys, and how many indexes were filtered away? The present code answers it in three different ways. The out-of-order test uses contains for 2 and 3, the filtered test compares count, filteredCount and one address, and the index-less test builds an array of seven pointers and loops over it.

The repetition is a nuisance, but the uneven strength matters more. In the out-of-order test, the lines after the loop only establish that key 2 exists and key 3 does not. They never compare the address found under key 2 with &values[2], so two results stored under each other's index would go unnoticed there. The full loop in the index-less test shows how the check ought to look, yet it is too long to copy into each case.

The clearest example is the store named ahead. Index 5 arrives first, then indexes 0 to 4 follow, with 1 and 3 passed as null pointers. The present lines expect a count of 4, a filtered count of 2 and &values[5] under key 3. If the store had put index 4 under key 1 and index 2 under key 2, all three expectations would still pass. With the whole list 0, 2, 4, 5 expected, that same store fails at key 1, and the message says that key 1 does not find the result of index 2.

The first store in that test has the same gap on a smaller scale. One result kept out of three covers indexes 0 to 2, and index 3 follows as key 1. Today the count of 2, the filtered count of 2 and the address under key 1 are checked, while key 0 is not looked up. Stating the contents as 0 and 3 with two filtered adds the lookup of key 0, which has to give &values[0], and confirms that key 2 finds nothing.

I therefore put the question into one function, holdsResults, which takes the store, the kept indexes in key order and the filtered count. The position in the list is the key and the number in the list is the index into values, so the difference between keys and the caller's numbering is visible in the call itself. In the index-less test the list ends in 5, 7, which says directly that index 6 takes no key. I keep the comment on that point, because the reason is not obvious from the numbers.

A void helper full of EXPECT_EQ lines would be the simplest extraction, but its failures would be reported at lines inside the helper. Two of the tests call the check twice, so it would be unclear which state was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line, and the message still carries the key or the counts. The price is that the function stops at the first difference, whereas the separate expectations could report several at once. I accept that, since the first wrong key usually explains the ones behind it.

The order inside the function matters a little. The counts come first, because a wrong count makes the key comparisons hard to interpret. For each key, contains is asked before resultAt is dereferenced, just as the present loop uses ASSERT_TRUE before reading item(), because the end position has no item to read. The final lookup behind the last key is safe for these stores: count covers the unbroken run from index 0, so a correct count means that the next key is absent.

The function compares item().result with an address, and item() gives a whole batch rather than one element. That is right for single results and for batches of one, which is all that these cases add: both addResults calls here pass a vector size of 1. For a longer batch the offset from vectorIndex would have to be added. I leave that out and say so in the comment, as no case that uses the function needs it.

The other repeated piece is the pair of lines that creates a store and turns on filter mode, which occurs three times. A small FilteringStore derived from ResultStoreBase does this in its constructor and adds no other behaviour. A gtest fixture would be the usual alternative, but one test needs two such stores, and TEST_F cannot share the ResultStoreTest suite name with plain TEST cases, so the tests would have to be renamed.

What must not get lost are the checks on intermediate states. The return values 6 and 7 in the index-less test stay as they are, and so does the count of 0 while index 5 is still waiting. The contents after the pending results have moved in are now checked as 0 to 5 with one filtered, and again after index 7 is added, where the filtered count must still be 1. For the out-of-order store, which does not filter, the expected filtered count is 0.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Zarvik;
 
 namespace {
 
 int values[20];
+
+// A store with filter mode on from the start.
+struct FilteringStore : ResultStoreBase {
+    FilteringStore() { setFilterMode(true); }
+};
+
+// Tells whether the store holds just the results of the kept indexes, in key order: the first one
+// under key 0, the next under key 1 and so on, with nothing behind the last. Made for single
+// results and batches of one, since item() gives a whole batch. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult holdsResults(const ResultStoreBase &store, std::initializer_list<int> kept, int filtered)
+{
+    if (store.count() != int(kept.size()))
+        return ::testing::AssertionFailure() << "count is " << store.count() << ", not " << kept.size();
+    if (store.filteredCount() != filtered)
+        return ::testing::AssertionFailure() << "filtered count is " << store.filteredCount() << ", not " << filtered;
+    int key = 0;
+    for (int index : kept) {
+        if (!store.contains(key))
+            return ::testing::AssertionFailure() << "key " << key << " finds nothing";
+        if (store.resultAt(key).item().result != &values[index])
+            return ::testing::AssertionFailure() << "key " << key << " does not find the result of index " << index;
+        ++key;
+    }
+    if (store.contains(key))
+        return ::testing::AssertionFailure() << "key " << key << " finds a result behind the last one";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResultStoreTest, OutOfOrderResultsCountWhenConsecutive)
 {
@@ -26,55 +56,41 @@
         EXPECT_EQ(store.addResult(order[i], &values[order[i]]), order[i]);
         EXPECT_EQ(store.count(), counts[i]);
     }
-    EXPECT_TRUE(store.contains(2));
-    EXPECT_FALSE(store.contains(3));
+    EXPECT_TRUE(holdsResults(store, {0, 1, 2}, 0));
     // An index of -1 lets the store pick the next one, 3 after 0 to 2.
     EXPECT_EQ(store.addResult(-1, &values[3]), 3);
 }
 
 TEST(ResultStoreTest, FilteredBatchesAndPendingResults)
 {
-    ResultStoreBase store;
-    store.setFilterMode(true);
+    FilteringStore store;
     // One result kept out of three covers indexes 0 to 2 and leaves two filtered. Index 3 then
     // follows as key 1.
     store.addResults(0, &values[0], 1, 3);
     store.addResult(3, &values[3]);
-    EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.filteredCount(), 2);
-    EXPECT_EQ(store.resultAt(1).item().result, &values[3]);
+    EXPECT_TRUE(holdsResults(store, {0, 3}, 2));
 
-    ResultStoreBase ahead;
-    ahead.setFilterMode(true);
+    FilteringStore ahead;
     ahead.addResult(5, &values[5]);
     EXPECT_EQ(ahead.count(), 0);
     EXPECT_FALSE(ahead.hasNextResult());
     for (int i = 0; i < 5; ++i)
         ahead.addResult(i, i % 2 ? nullptr : &values[i]); // 1 and 3 filtered away
-    EXPECT_EQ(ahead.count(), 4);
-    EXPECT_EQ(ahead.filteredCount(), 2);
-    EXPECT_EQ(ahead.resultAt(3).item().result, &values[5]);
+    EXPECT_TRUE(holdsResults(ahead, {0, 2, 4, 5}, 2));
 }
 
 TEST(ResultStoreTest, ResultWithoutIndexGoesAfterMovedPendingResults)
 {
     // 5 kept and 6 filtered wait for 0 to 4; once they move in, indexes up to
     // 6 are taken and a result without an index is the next one, not key 4.
-    ResultStoreBase store;
-    store.setFilterMode(true);
+    FilteringStore store;
     EXPECT_EQ(store.addResults(5, &values[5], 1, 2), 6);
     for (int i = 0; i < 5; ++i)
         store.addResult(i, &values[i]);
-    EXPECT_EQ(store.count(), 6);
-    EXPECT_EQ(store.filteredCount(), 1);
+    EXPECT_TRUE(holdsResults(store, {0, 1, 2, 3, 4, 5}, 1));
     EXPECT_EQ(store.addResult(-1, &values[7]), 7);
-    EXPECT_EQ(store.count(), 7);
     // Index 6 was filtered and takes no key, so index 7 is found under key 6.
-    const int *kept[] = {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[7]};
-    for (int key = 0; key < 7; ++key) {
-        ASSERT_TRUE(store.contains(key)) << key;
-        EXPECT_EQ(store.resultAt(key).item().result, kept[key]) << key;
-    }
+    EXPECT_TRUE(holdsResults(store, {0, 1, 2, 3, 4, 5, 7}, 1));
 }
 
 TEST(ResultStoreTest, BatchLookupAndIteration)
